The window tests do not cover a tray balloon that replaces one still on screen. If the second balloon inherited the first one's elapsed time, it would vanish early unnoticed. Pin down that the newer balloon gets its full 20 seconds and is then removed.

The collector shows a balloon when collection starts and another when it ends, so a short run can raise the second while the first is still up. `BalloonClock::shown()` sets `glBalloonElapsed` to 0 each time, and `tmrDeleteBalloon_Timer()` advances that clock by 500 ms per tick, removing the balloon after more than 20 s. The check just above the new case ends with the removal, recorded as `|`. Nothing around it shows a second balloon before the first has expired, so a lost reset would probably go unnoticed.

I want a separate slot that goes through `showBalloon` on the window and not through `BalloonClock` alone. What matters to the operator is that the window, the tray and the clock agree, and the recorded tray already shows what would reach the desktop. A slot of its own also starts from a fresh window, so its tick counts do not depend on an earlier balloon. It begins with `showAtStart()` and waits until the window is hidden and the icon is up, which is the state in which the collector normally shows balloons.

With 30 ticks after the first balloon, 15 s have passed. The second balloon follows, and 40 more ticks bring its own age to exactly 20 s, which is not yet more than the limit, so the last recorded message must still be `second|m2`. One more tick makes it 20.5 s and the last message becomes `|`. Were the elapsed time carried over, the removal would come on the 11th tick after the second balloon, and the comparison with `second|m2` would find `|` instead.

I compare only the last message, because the case is about when the removal happens and not about how the tray replaces one balloon with another. The ticks are called directly, so the case does not wait 20 real seconds. Only the test program gains a case; the collector's behaviour stays as it is.

@@ -59,6 +59,7 @@
     void controlsAndRows();
     void aGivenUpRowSaysAFileWaitsWhole();
     void trayShowsAndHidesTheWindow();
+    void aNewBalloonStartsTheClockAgain();
     void startsBehindTheTrayOrShown();
     void debugKeysAndSocketWindow();
     void closingCleansUp();
@@ -216,6 +217,24 @@
     for (int i = 0; i < 40; ++i)
         w.tmrDeleteBalloon_Timer();
     QCOMPARE(g_tray->messages, QStringList{QStringLiteral("t|m")});
+    w.tmrDeleteBalloon_Timer();
+    QCOMPARE(g_tray->messages.last(), QStringLiteral("|"));
+}
+
+// A balloon shown while another is still up stays its own 20 s: the clock starts again with it.
+void tst_frmAutoMain::aNewBalloonStartsTheClockAgain()
+{
+    frmAutoMain &w = *m_win;
+    w.showAtStart();
+    QTRY_VERIFY(!w.isVisible());
+    QVERIFY(g_tray->shown);
+    w.showBalloon(QStringLiteral("first"), QStringLiteral("m1"));
+    for (int i = 0; i < 30; ++i) // 15 s
+        w.tmrDeleteBalloon_Timer();
+    w.showBalloon(QStringLiteral("second"), QStringLiteral("m2"));
+    for (int i = 0; i < 40; ++i) // 20 s of the second, 35 s after the first
+        w.tmrDeleteBalloon_Timer();
+    QCOMPARE(g_tray->messages.last(), QStringLiteral("second|m2"));
     w.tmrDeleteBalloon_Timer();
     QCOMPARE(g_tray->messages.last(), QStringLiteral("|"));
 }
